A temporary folder is meant to go with everything it holds, both when its run finishes and when a later run clears up after one that was cut off. That fails if a folder inside it denies its owner write access, as can happen after unpacking or copying a read-only tree. The contents of that inner folder stay, and so do the folders above it. Later runs then fail on the same leftover again. Removal should also succeed for such folders, without changing permissions on anything outside the temporary folder or on a folder that a living run still holds.

There are two places where a held temporary folder is removed. `RemoveIfLeft` calls `QDir(path).removeRecursively()` on a leftover once `LeftByAnEndedRun` has accepted it. The destructor of `HeldTemporaryFolder` calls `folder_.reset()`, which leaves the removal to `QTemporaryDir`. Both come down to a recursive delete with whatever permissions the tree happens to have.

On a Unix file system, deleting an entry needs write and search permission on the folder that contains it, and finding the entry needs read permission on that folder. The mode of a file itself does not matter for `unlink`. The obstacle is therefore a folder inside the temporary one whose mode lacks one of the owner's three bits. The owner may change that mode at any time, but neither removal path tries to.

Take a leftover `App-pdf-a1B2c3` holding a folder `pages` with mode 0500, which in turn holds one file. Under the present lines the recursive delete cannot unlink the file, so `pages` is not empty and stays, and the outer folder stays with it. `RemoveIfLeft` ignores the result and closes the handle. The next sweep finds the same name, takes the hold again and fails in the same way, so the leftover survives every sweep by an ordinary user.

With the new lines the first recursive delete still fails, but `RemoveFolder` then calls `OpenUpFolders`. For `pages`, the mode masked with `S_IRWXU` is 0500 and not 0700, so `OpenUpFolder` sets it to 0700 and returns true. The second recursive delete can then unlink the file and remove both folders. For a tree in which each folder already has mode 0755 or 0700, the first delete normally succeeds, `RemoveFolder` returns true at once, and no mode is looked at.

I prefer trying the plain delete first over widening permissions up front. Most temporary folders probably contain nothing unusual, and they should not pay for an extra walk. `OpenUpFolders` also reports whether it changed anything. If the delete failed for a reason that permissions cannot cure, such as an entry on a read-only mount, nothing is widened and there is no pointless second pass.

The order of the walk matters. Suppose `pages` has mode 0000 and holds another folder with mode 0500. The inner folder cannot be seen until `pages` has been opened up, so each folder has to be widened before it is listed. A single `QDirIterator` with the subdirectories flag gives me no clear point at which to do that. I therefore keep a `QStringList` of pending folders, widen the one just taken from it, and only then list its children. This also avoids recursion, so a deep tree does not keep one directory handle open per level.

Symbolic links need care, because `chmod` follows them. A link inside the temporary folder may point at a folder elsewhere in the user's home, and its mode must stay as it is. `QDir::NoSymLinks` keeps links out of the pending list, and `OpenUpFolder` uses `lstat` and accepts only a real folder. The recursive delete, for its part, removes a link and not its target. The `chmod` call keeps the remaining mode bits and adds only the owner's three.

Timing matters just as much. In `RemoveIfLeft` the permissions may be widened only after `LeftByAnEndedRun` has returned true, since before that the folder may belong to a living run. The call to `RemoveFolder` sits inside that condition, so this holds without a further check. It also sets a limit: a leftover whose outermost folder denies its owner reading probably cannot be opened at all, so no hold can be taken on it. I do not want to change its mode before the hold, so I leave that case as it is.

The destructor needs a little more thought, because `QTemporaryDir` removes its folder by itself. If `RemoveFolder` has already succeeded, the name is free again, and another run could in principle create a folder with that name before `reset` runs. A second removal by name would then hit the wrong folder. So automatic removal is switched off when `RemoveFolder` succeeds. It stays on when `RemoveFolder` fails, which leaves `QTemporaryDir` to make its own last attempt and to report the failure in its usual way. `folder_` can be null when no folder could be made, so the block is guarded. The handle is still closed last, after the removal.

The handle is not affected by the mode changes: an flock belongs to the open file description, and `chmod` does not touch it. The branch for plain files keeps its `unlink`, because a file's own mode does not prevent its removal. `DurableFile.cpp` calls `RemoveLeftTemporaries` for the folder of its target, presumably to clear temporary files, and that call keeps its signature and meaning. No public declaration changes.

A test should create a `HeldTemporaryFolder`, put a folder with mode 0500 and a file inside it, destroy the object and check that the path is gone. A second test should build a leftover by hand with a matching name, nest a 0500 folder inside a 0000 one, and check that `RemoveLeftTemporaries` removes it all. A third should place a link to an outside folder with mode 0500 next to such a folder, and check that the target keeps its mode and its contents. A fourth should hold a matching folder through a separate handle and check that the sweep changes neither its contents nor the modes inside it.

These tests say nothing when run as root, because root may delete entries regardless of folder modes. They should be skipped when `geteuid()` is 0. The tests that expect a mode to survive also have to restore it themselves, or their own scaffolding will be the next thing that cannot be cleaned up.

@@ -3,6 +3,8 @@
  * Making a held folder first sweeps the temporary folder for names of the same kind, then creates,
  * opens and locks a new one. Since a sweep by another run can fall between creating and locking,
  * both sides check after locking that the name still leads to the entry they hold.
+ * A folder goes with all it holds, also when folders inside it deny this user access: their
+ * permissions are widened, but only under the hold and only after a plain removal has failed.
  */
 #include "common/OwnTemporaries.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,15 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && SameEntry(open, named);
 }
 
+// Gives the owner full access to the folder at `path`, and is true when that changed its mode.
+// chmod would follow a symbolic link, so lstat first makes sure that this is a folder itself.
+bool OpenUpFolder(const QByteArray& path) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return false;
+    if ((entry.st_mode & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(path.constData(), (entry.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // Only a file or folder of this user that the hold was taken on, still
 // under its name once held, was left by a run that has ended.
 bool LeftByAnEndedRun(int fd, const QByteArray& path, const struct stat& entry) {
@@ -34,6 +46,28 @@
     // an entry a living run holds, instead of waiting for that run to end.
     return entry.st_uid == ::geteuid() && (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) &&
            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path);
+}
+
+// Opens up `top` and the folders below it, and is true when any mode changed.
+bool OpenUpFolders(const QString& top) {
+    bool changed = false;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Before the listing, which needs the access itself.
+        if (OpenUpFolder(QFile::encodeName(folder))) changed = true;
+        QDirIterator inner(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        while (inner.hasNext()) pending.append(inner.next());
+    }
+    return changed;
+}
+
+// Removes a folder with all it holds; the caller has the hold on it. False when something stayed.
+bool RemoveFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    // Entries can only be deleted from a folder that this user may list, enter and write. Where
+    // no mode had to change, the failure has another cause and a second try would not help.
+    return OpenUpFolders(path) && QDir(path).removeRecursively();
 }
 
 void RemoveIfLeft(const QString& path) {
@@ -44,7 +78,8 @@
     if (fd < 0) return;
     struct stat entry {};
     if (::fstat(fd, &entry) == 0 && LeftByAnEndedRun(fd, name, entry)) {
-        if (S_ISDIR(entry.st_mode)) QDir(path).removeRecursively();
+        // Held by now, so RemoveFolder never changes permissions in a living run's folder.
+        if (S_ISDIR(entry.st_mode)) RemoveFolder(path);
         else ::unlink(name.constData());
     }
     ::close(fd);
@@ -99,6 +134,11 @@
 
 HeldTemporaryFolder::~HeldTemporaryFolder() {
     // Removed while still held, so that no other run takes it for a leftover.
-    folder_.reset();
+    if (folder_) {
+        // Once the folder is gone its name is free, and QTemporaryDir must not remove what
+        // another run may make under it. After a failure it still tries and reports as usual.
+        folder_->setAutoRemove(!RemoveFolder(folder_->path()));
+        folder_.reset();
+    }
     if (held_ >= 0) ::close(held_);
 }
